ByteTally is part of the public interface of gif/FrameDeltas.h, but the frame delta tests never use it directly. A mistake in counting a short piece, in taking counts off, or in emptying the tally would at best show up as a wrong frame count. Tests should pin down that pieces of varying length add up, and that MoveInto adds, subtracts and leaves the tally empty.

The counting tests start with FrameByteCounter, which works on whole frames. ByteTally is declared beside it in gif/FrameDeltas.h with a contract of its own: Add takes a pointer and a length, and MoveInto adds the tally to the counts, or takes it off for a negative sign, and then empties it. FrameByteCounter is probably built on ByteTally, so a fault there would probably surface as a mismatch for some seed and frame. That says little about which part of the contract broke, so I want tests that address the class directly.

The first risk is the length of a piece. The header says the counts are gathered in four interleaved tables, so Add probably has a main loop and a tail for the leftover bytes. I feed one tally consecutive pieces of length 0 to 40. Those lengths sum to 820, so a buffer of 820 bytes is used up exactly: the last piece starts at 780 and ends at 820. This covers the empty piece, pieces shorter than four bytes, and many different start offsets. An ASSERT_EQ on the final position guards the arithmetic, so that changing the loop bound without the buffer size is noticed.

The second risk is MoveInto. I start from the counts of 100 bytes, tally another 77 bytes and move them in, which must give the plain counts of all 177 bytes. A second MoveInto straight away must change nothing. If the tally were not emptied, the counts would sum to 254 instead of 177, and the comparison would fail. Then I tally the same 77 bytes again and move them with sign -1, which must restore the counts of the first 100 bytes. A repeated subtraction must again leave the counts alone. No count goes below zero in correct code, so the test does not depend on what negative counts would mean.

For input I prefer pseudo-random bytes to the output of Recording, whose next use is in the frame test. Recording builds a sequence of frames, while here I need one buffer of a chosen size with values from the whole byte range. A small helper next to PlainCounts gives me that, and a fixed seed per buffer makes a failure repeatable. PlainCounts remains the reference, because it increments one counter per byte and shares nothing with the interleaved tables. Calling CountBytes for the expected values would be weaker, since it may well use ByteTally itself.

I leave the documented limit of 2^32 - 1 bytes between two MoveInto calls untested, because reaching it would mean tallying about four gigabytes in a unit test. Nothing outside the tests has to change: the declarations are already in the header, and the standard library parts I need, std::mt19937 and the vector behind Pixels, are already in use here.

@@ -16,6 +16,14 @@
     ByteCounts counts{};
     for (std::uint8_t p : pixels) ++counts[p];
     return counts;
+}
+
+// Bytes from the whole range of values, in no order.
+Pixels Noise(std::size_t size, unsigned seed) {
+    std::mt19937 random(seed);
+    Pixels pixels(size);
+    for (std::uint8_t& p : pixels) p = std::uint8_t(random());
+    return pixels;
 }
 
 ByteSet ValuesIn(const Pixels& pixels) {
@@ -44,6 +52,38 @@
         frames.push_back(frame);
     }
     return frames;
+}
+
+TEST(ByteTally, CountsPiecesOfDifferentLengthsTogether) {
+    const Pixels pixels = Noise(820, 1);  // 0 + 1 + ... + 40 bytes
+    ByteTally tally;
+    std::size_t at = 0;
+    for (std::size_t n = 0; n <= 40; ++n) {
+        tally.Add(pixels.data() + at, n);
+        at += n;
+    }
+    ASSERT_EQ(at, pixels.size());
+    ByteCounts counts{};
+    tally.MoveInto(counts);
+    EXPECT_EQ(counts, PlainCounts(pixels));
+}
+
+TEST(ByteTally, MoveIntoAddsOrTakesOffAndEmptiesTheTally) {
+    const Pixels kept = Noise(100, 2), passing = Noise(77, 3);
+    Pixels both = kept;
+    both.insert(both.end(), passing.begin(), passing.end());
+    ByteCounts counts = PlainCounts(kept);
+    ByteTally tally;
+    tally.Add(passing.data(), passing.size());
+    tally.MoveInto(counts);
+    EXPECT_EQ(counts, PlainCounts(both));
+    tally.MoveInto(counts);  // empty by now
+    EXPECT_EQ(counts, PlainCounts(both));
+    tally.Add(passing.data(), passing.size());
+    tally.MoveInto(counts, -1);
+    EXPECT_EQ(counts, PlainCounts(kept));
+    tally.MoveInto(counts, -1);  // empty again
+    EXPECT_EQ(counts, PlainCounts(kept));
 }
 
 TEST(FrameByteCounter, CountsEveryFrameAsAPlainCountDoes) {
